`GetNearestPawn` compares the scene positions of racers, but a racer in cheap mode only keeps its path position up to date, and its transform is no longer refreshed. The lookup can therefore return a racer that left that spot long ago, or miss one that is now close by. It should judge distances by where racers currently are whenever the asking racer or the candidate is in cheap mode, taking account of racers up on the pipe's walls. When neither racer is in cheap mode, the measured distance must stay exactly as it is today.

`GetNearestPawn` takes `transform()->position()` of the asking pawn as `here` and compares it with `other->transform()->position()` for each candidate. That is right only while a transform follows its racer. In `FixedUpdate`, `RefreshTransforms` runs under `!cheapMode && !dead`, so a pawn in cheap mode goes through the step without having its scene node placed. The comment at the top of the file says the same from the other side: cheap mode keeps position, progress and track pieces up to date, and the pose is not among them.

The filter in the loop does not help. It skips empty references, the pawn itself, dead pawns and objects that are inactive in the hierarchy, but it does not look at `cheapMode`. A cheap racer whose object is still active therefore competes with a world position from the moment its transform was last refreshed. The error grows with every step it keeps driving. It also works in the other direction: when the asking pawn is the cheap one, `here` is the stale value and every comparison is wrong.

Take a straight stretch where all racers sit at x = 0 and y = 0, and the asking pawn is at z = 500 in full mode. Racer A switched to cheap mode at z = 480 and has since driven on to z = 900. Racer B is in full mode at z = 540. The present code measures 20 to A and 40 to B, so it returns A, which is really 400 units ahead. With the new measurement A is at 400 and B still at 40, so B is returned.

The simplest fix would be to skip cheap racers in the filter. I reject it because it turns a wrong answer into a missing one: a cheap racer can be the closest one, and a cheap asking pawn would still compare from an outdated place. Refreshing the transforms in cheap mode would also cure the symptom, but it gives back part of the work that the mode exists to save, and it does so on every step for a lookup that probably runs far less often.

Another candidate is to rebuild a world position from the pawn's `pathSpace` frame and its local path position. That would handle bends properly. It depends, however, on both values being maintained in cheap mode, and that still has to be checked in the path tracking code. `position` is one of the values that the file explicitly promises to keep current, so I build on it and accept a simpler geometric model.

The choice is made per pair, in `RacerDistance`. If neither pawn is in cheap mode, it calls `korvel::math::Distance` on the two transform positions, the same call with the same arguments as now, so those distances are identical down to the last bit. If either one is cheap, both places come from path coordinates. Mixing a transform from one side with path coordinates from the other would be meaningless, because the two live in different spaces.

Path coordinates cannot simply be subtracted, because in half-pipe mode x is an arc coordinate that runs along the floor and up the wall. Two racers near the top on opposite sides, at x = 57 and x = -57 with equal z, would appear 114 units apart. In the cross-section they are much closer. `WallArcPoint` turns the arc coordinate into a point across and up, and for this pair it gives about 6.87 and -6.87 across at a height of almost 32, so the distance is about 13.7.

The constants in the class already define that shape. The flat floor ends at `SIDE_RAMP_START`, which is 6.8, and the wall is an arc of radius 16. Half a circle of that radius has a length of about 50.27, and together with 6.8 this matches `RAMP_START_TO_TOP_DISTANCE`. The angle is therefore the distance past the foot divided by the radius. I add a `static_assert` that the diameter is twice the radius, because the height formula relies on the arc being a half circle.

I convert only when `physicsMode` is `HalfPipe` and the racer is past the flat floor. On the floor, x is already a straight distance. In `Normal` mode I treat x and y as plain distances across and up, which fits the way gravity is applied to `velocity.y` in the physics code, although the mode switch is worth checking against this. On the wall the arc determines the height, so the computed height replaces y rather than being added to it. That avoids counting the height twice if y ever carries it.

Arc coordinates beyond the top are held at the top by `std::min`, so the angle cannot exceed half a turn and the point cannot travel back down the opposite side of the circle. The sign of x is restored with `std::copysign`, which keeps the left and right walls apart. A racer exactly at 6.8 stays on the floor branch, and the arc starts at the same point with height 0, so the across value has no jump at the foot.

The model has one limit that I want stated in the comment: it treats the track as straight. On a bend the distance along the path differs from the straight line through the world, so a cheap racer can be judged somewhat nearer or farther than it is. Since cheap mode is probably meant for racers well away from the player, that error should rarely decide the result, and it is bounded by the geometry of the bend, whereas the stale transform has no such bound.

Another edge is a dead asking pawn. Its path position is no longer advanced by its velocity, while a rigid body probably moves its transform. Against full-mode racers it keeps using that transform as before, and against cheap ones it uses the path position it has. Candidates that are dead are still filtered out before any distance is computed, so this matters only for the asking side, and the result is still better than comparing with an outdated transform.

The rest of the lookup stays. The strict comparison still gives a tie to the earlier entry, and the function still starts from a null result and an infinite best distance. The helpers sit in an unnamed namespace because they need only public members of `Pawn`, so the class declaration does not change. The only new standard headers are `<algorithm>` for `std::min` and `<cmath>` for the trigonometry. The comments at the top of the file and in `FixedUpdate` now warn that a cheap pawn's transform falls behind.

A test should place three racers as in the z = 500 example, with A in cheap mode and its transform left at 480, and expect B. Moving A's path position to z = 510 while its transform stays far away should make A the answer. The same set-up with a cheap asking pawn covers the other side of the pair. A wall case at x = 57 and x = -57 should prefer the opposite racer over one 50 units ahead at the asking pawn's own x. Finally, a race with no cheap pawns should return what it returns now, whatever the path positions say.

@@ -3,10 +3,14 @@
  * FixedUpdate velocity moves `position` in path coordinates, contacts and profile physics follow,
  * and path tracking comes after them, with the visible pose last. Two flags thin that step: `dead`
  * stops integration and contacts, while `cheapMode` drops contacts, profile physics and graphics
- * but keeps position, progress and track pieces up to date.
+ * but keeps position, progress and track pieces up to date. The transform of a pawn in cheap mode
+ * therefore falls behind its `position`, and whatever asks where such a pawn is has to go by the
+ * path coordinates, as GetNearestPawn does.
  */
 #include "vehicles/Pawn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "catalogue/ResourceManager.h"
@@ -40,6 +44,51 @@
 
 namespace dashvale {
 
+namespace {
+
+// WallArcPoint takes the wall for a half circle, whose top stands one diameter above the floor.
+static_assert(Pawn::SIDE_RAMP_DIAMETER == 2.0f * Pawn::SIDE_RAMP_RADIUS);
+
+// The point of the pipe's cross-section, x across and y up, for an arc coordinate past the flat
+// floor. The foot of the wall at 6.8 gives (6.8, 0), a quarter circle further on, near 31.93, gives
+// (22.8, 16), and the top gives (6.8, 32). Negative coordinates mirror this on the other wall, and
+// anything beyond the top is held there.
+korvel::Vector2 WallArcPoint(float arcX) {
+    const float reach = std::min(std::abs(arcX), Pawn::RAMP_START_TO_TOP_DISTANCE);
+    const float angle = (reach - Pawn::SIDE_RAMP_START) / Pawn::SIDE_RAMP_RADIUS;
+    const float across = Pawn::SIDE_RAMP_START + Pawn::SIDE_RAMP_RADIUS * std::sin(angle);
+    const float height = Pawn::SIDE_RAMP_RADIUS * (1.0f - std::cos(angle));
+    return korvel::Vector2{std::copysign(across, arcX), height};
+}
+
+// Where a racer is on the track pulled straight: x across, y up and z along it, in world units.
+// Needs only `position`, which every racer keeps current, cheap mode included.
+korvel::Vector3 StraightTrackPlace(const Pawn& pawn) {
+    korvel::Vector3 place = pawn.position;
+    // Outside the half-pipe mode, and on the flat floor, x is a straight distance already.
+    if (pawn.physicsMode != Pawn::PhysicsMode::HalfPipe) return place;
+    if (std::abs(place.x) <= Pawn::SIDE_RAMP_START) return place;
+    // On the wall x runs along the arc. The arc also settles the height, so it replaces y instead
+    // of adding to it.
+    const korvel::Vector2 wall = WallArcPoint(place.x);
+    place.x = wall.x;
+    place.y = wall.y;
+    return place;
+}
+
+// The distance between two racers, in world units. Two racers in full mode are measured between
+// their transforms. As soon as one of them is in cheap mode its transform is out of date, so both
+// are measured in path coordinates: never one of each, since the two spaces do not compare.
+// The path is taken as straight there, so across a bend the result is an approximation.
+float RacerDistance(const Pawn& from, const Pawn& to) {
+    if (!from.cheapMode && !to.cheapMode) {
+        return korvel::math::Distance(from.transform()->position(), to.transform()->position());
+    }
+    return korvel::math::Distance(StraightTrackPlace(from), StraightTrackPlace(to));
+}
+
+}  // namespace
+
 // These ids are hashed once at static initialisation, so the strings must match the animator's
 // parameter names exactly.
 const int Pawn::ENABLE_TRIGGER = korvel::UiAnimator::StringToHash("Enable");
@@ -125,6 +174,8 @@
     UpdatePositions();
     RefreshRaceProgress();
     FindNearbyTrackPieces();
+    // In cheap mode the transform stays where it was last placed while `position` moves on, so
+    // lookups between racers must not rely on it (see RacerDistance).
     if (!cheapMode && !dead) {
         RefreshTransforms();
         UpdateGraphics();
@@ -174,18 +225,21 @@
     return surfaceCollider->gameObject()->GetComponentInParent<Surface>();
 }
 
+// Goes by where the racers are now, in cheap mode too: a cheap racer that drove off from beside this
+// pawn no longer counts as near, and one that has caught up does.
 Pawn* Pawn::GetNearestPawn() const {
     const RaceLogic* race = The::raceLogic.Get();
     if (!race) return nullptr;
     Pawn* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
-    const korvel::Vector3 here = transform()->position();
     for (const korvel::Ref<Pawn>& ref : race->pawns) {
         Pawn* other = ref.Get();
         // An empty reference, this pawn itself, the dead and the inactive are passed over, so the
         // result is null when nobody else is left.
         if (!other || other == this || other->dead || !other->gameObject()->activeInHierarchy()) continue;
-        const float distance = korvel::math::Distance(here, other->transform()->position());
+        // Chosen pair by pair, so a cheap racer elsewhere in the field leaves the distance between two
+        // racers in full mode untouched.
+        const float distance = RacerDistance(*this, *other);
         // The strict comparison keeps the earlier entry on a tie: distances 12, 7, 7 give the
         // second pawn.
         if (distance < best) {
